When an image is resampled so that consecutive source pixels land one pixel further left each time, as with a mirrored or half-turned image, the spreading gains nothing from its four-cell vector loop. RunEnd only recognises runs that go right, so every leftward landing becomes a run of its own. Leftward runs within one row should be spread several pixels at a time, just as rightward runs are. The sums and weights must stay bit for bit those of spreading the landings one after the other, because results are compared exactly. Rightward runs must behave as they do today.

RunEnd decides how many consecutive landings can be spread together. Today its vector comparison asks whether i equals before plus one, and its scalar loop asks for landings.i[q] == landings.i[q - 1] + 1. Both therefore accept only a run in which each landing lies one pixel right of the one before it. If the columns fall by one each time, the very first comparison fails and the run ends after a single landing.

Take six landings in one row with columns 9, 8, 7, 6, 5, 4, well inside the region. RunEnd starts at q = 1, finds 8 where it wants 10, and returns 1, and the same happens at each following landing. That gives six runs with n = 1. For n = 1 the loop in SpreadRunRow, which needs t + 4 <= n starting from t = 1, never reaches AddTwoSharesToFour. All the work is done cell by cell, with the run detection paid on top for each landing.

The header promises that points landing in consecutive pixels of one row go several pixels at a time, and it says nothing about direction. A leftward run is as regular as a rightward one, so the gap lies only in the detection and in the missing row loop. Mirrored and half-turned mappings probably produce such runs along whole rows.

The hard constraint is exactness. Each share is added in double precision and the result is rounded to single precision, so the order of the two additions to a cell matters. In a rightward run a cell first gets the share that the previous landing gives its right neighbour, then the share of the landing in its own column. In a leftward run it is the other way round: the cell's own landing comes first, and the next landing, one column further left, adds its right-neighbour share afterwards.

A concrete case shows why I cannot simply turn the landings around and reuse SpreadRunRow. Let a cell hold 16777216, where adjacent floats are 2 apart, with an own share of 1 followed by a neighbour share of 2. In the correct order the first addition rounds back to 16777216 and the second gives 16777218. In the swapped order the cell goes to 16777218, and adding 1 then ties and rounds to 16777220. The leftward loop therefore needs its own share order, and I give it a separate function, SpreadLeftRunRow, that sits beside the existing one.

AddTwoSharesToFour already takes a first and a second set of shares and rounds after each, so its arithmetic is right for both directions. Only the cells are mirrored, since landing t lies in cell -t relative to the first landing. I make the function a template on the direction and reverse the four floats after loading them and again before storing them. The shares stay in landing order, which means two reversals for the sums and two for the weights, and none of the double-precision shares has to be shuffled. For rightward runs the helper returns its argument unchanged, so that path computes what it does now.

The direction can be found without a new parameter. RunEnd compares its landing q with landing q - 1: if they share a row and q lies to the left, the step is -1, otherwise it is 1. The row is compared first so that the column of a landing that spreads nothing does not influence the step, and q < count is tested before either array is read. If q lies more than one pixel to the left, the step is -1 but the equality test fails, so the run still ends there. SpreadRun reads the direction from its second landing when n > 1, and treats a single landing as a rightward run, exactly as today.

The ends of the row need care. The cell right of the first landing gets only a[0], and the leftmost cell gets only the last landing's b. Every cell between takes two shares, and since four of them need a[t + 1] to a[t + 4], the vector loop runs while t + 4 < n. The debug checks in SpreadRun also depend on the direction: a leftward run must have landings.i[p] >= n - 1, and its first landing is the one nearest the last column. The comparison with lastColumn_ in RunEnd can stay for both directions.

With the six landings above, RunEnd now accepts four landings in one vector comparison and the fifth in the scalar loop, and returns 6. SpreadLeftRunRow gives column 10 its single share, does columns 9 to 6 in one call of AddTwoSharesToFour, column 5 in the scalar loop and column 4 at the end. Each cell sees the same additions in the same order as six separate landings would give it.

A test should compare SpreadLandings with SpreadLandingsOneByOne through the resolved digits. Useful inputs are leftward runs of lengths around 4, 5 and 8, runs that reach column 0, runs that reverse direction midway, and runs cut by a landing with j = -1. Shares that round differently when the order changes, such as the 1 and 2 above, would catch a swapped order, provided the digit rule is fine enough to show the last bit. Rightward runs belong in the same test, because the shared four-cell function changes its form.

@@ -118,20 +118,30 @@
   return _mm_unpacklo_epi64(DigitsOf(rule, division, low), DigitsOf(rule, division, high));
 }
 
+// Four neighbouring cells in the order in which a run reaches them, or back from it:
+// as they lie in memory for a run that goes right, reversed for one that goes left.
+template <bool kGoesLeft>
+__m128 InRunOrder(__m128 cells) {
+  if constexpr (kGoesLeft) return _mm_shuffle_ps(cells, cells, _MM_SHUFFLE(0, 1, 2, 3));
+  return cells;
+}
+
 // Four cells take the shares a[0..3] and then b[0..3] (doubles) and the weights
 // wa[0..3] and then wb[0..3], each addition rounded to single precision as the
-// plain form does it cell by cell.
+// plain form does it cell by cell. sums and weights point to the leftmost cell; the
+// shares 0 go to that cell, or with kGoesLeft to the rightmost one.
+template <bool kGoesLeft>
 void AddTwoSharesToFour(float* sums, float* weights, const double* a, const float* wa, const double* b,
                         const float* wb) {
-  const __m128 s = _mm_loadu_ps(sums);
+  const __m128 s = InRunOrder<kGoesLeft>(_mm_loadu_ps(sums));
   __m128d low = _mm_add_pd(_mm_cvtps_pd(s), _mm_loadu_pd(a));
   __m128d high = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(s, s)), _mm_loadu_pd(a + 2));
   const __m128 once = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
   low = _mm_add_pd(_mm_cvtps_pd(once), _mm_loadu_pd(b));
   high = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(once, once)), _mm_loadu_pd(b + 2));
-  _mm_storeu_ps(sums, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
-  const __m128 w = _mm_add_ps(_mm_add_ps(_mm_loadu_ps(weights), _mm_loadu_ps(wa)), _mm_loadu_ps(wb));
-  _mm_storeu_ps(weights, w);
+  _mm_storeu_ps(sums, InRunOrder<kGoesLeft>(_mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high))));
+  const __m128 w = InRunOrder<kGoesLeft>(_mm_loadu_ps(weights));
+  _mm_storeu_ps(weights, InRunOrder<kGoesLeft>(_mm_add_ps(_mm_add_ps(w, _mm_loadu_ps(wa)), _mm_loadu_ps(wb))));
 }
 
 }  // namespace
@@ -174,7 +184,7 @@
 
 namespace {
 
-// One row of the cells of a run of n landings: cell t takes the share that landing
+// One row of the cells of a run of n landings that goes right: cell t takes the share that landing
 // t - 1 gives its right neighbour (a, wa), then the one landing t gives its own
 // column (b, wb); the first cell only the latter, the last only the former. That
 // is the order in which the landings reach each cell one after the other.
@@ -185,7 +195,7 @@
   int32_t t = 1;
   // Hand-written: the compiler keeps the two roundings of each cell apart and does
   // not vectorize them.
-  for (; t + 4 <= n; t += 4) AddTwoSharesToFour(sums + t, weights + t, a + t - 1, wa + t - 1, b + t, wb + t);
+  for (; t + 4 <= n; t += 4) AddTwoSharesToFour<false>(sums + t, weights + t, a + t - 1, wa + t - 1, b + t, wb + t);
   for (; t < n; ++t) {
     sums[t] = static_cast<float>(static_cast<float>(sums[t] + a[t - 1]) + b[t]);
     weights[t] = (weights[t] + wa[t - 1]) + wb[t];
@@ -194,39 +204,65 @@
   weights[n] += wa[n - 1];
 }
 
+// The same for a run that goes left: landing t lies in cell -t, which takes that
+// landing's own share (b, wb) first and then the one that landing t + 1 gives its
+// right neighbour (a, wa); cell 1 takes only the latter, the leftmost only the former.
+void SpreadLeftRunRow(float* sums, float* weights, const double* b, const float* wb, const double* a, const float* wa,
+                      int32_t n) {
+  sums[1] = static_cast<float>(sums[1] + a[0]);
+  weights[1] += wa[0];
+  int32_t t = 0;
+  // Hand-written for the same reason as in SpreadRunRow.
+  for (; t + 4 < n; t += 4) {
+    AddTwoSharesToFour<true>(sums - t - 3, weights - t - 3, b + t, wb + t, a + t + 1, wa + t + 1);
+  }
+  for (; t + 1 < n; ++t) {
+    sums[-t] = static_cast<float>(static_cast<float>(sums[-t] + b[t]) + a[t + 1]);
+    weights[-t] = (weights[-t] + wb[t]) + wa[t + 1];
+  }
+  sums[-t] = static_cast<float>(sums[-t] + b[t]);
+  weights[-t] += wb[t];
+}
+
 }  // namespace
 
 void TBilinearSums::SpreadRun(const TLandings& landings, int32_t p, int32_t n) {
-  SARVELS_DCHECK(n >= 1 && landings.i[p] >= 0 && landings.i[p] + n - 1 < lastColumn_);
+  const bool goesLeft = n > 1 && landings.i[p + 1] < landings.i[p];
+  SARVELS_DCHECK(n >= 1 && landings.i[p] >= (goesLeft ? n - 1 : 0));
+  SARVELS_DCHECK(landings.i[p] + (goesLeft ? 0 : n - 1) < lastColumn_);
   SARVELS_DCHECK(landings.j[p] >= 0 && landings.j[p] < lastRow_);
   const ptrdiff_t k = static_cast<ptrdiff_t>(landings.j[p]) * sizeX_ + landings.i[p];
   ZeroRowsBefore(landings.j[p] + 2);
+  const auto spreadRow = goesLeft ? SpreadLeftRunRow : SpreadRunRow;
   const auto row = [&](ptrdiff_t cell, int own, int next) {
-    SpreadRunRow(sums_ + cell, weights_ + cell, landings.share[own] + p, landings.weight[own] + p,
-                 landings.share[next] + p, landings.weight[next] + p, n);
+    spreadRow(sums_ + cell, weights_ + cell, landings.share[own] + p, landings.weight[own] + p,
+              landings.share[next] + p, landings.weight[next] + p, n);
   };
   row(k, TLandings::kUpperLeft, TLandings::kUpperRight);
   row(k + sizeX_, TLandings::kLowerLeft, TLandings::kLowerRight);
 }
 
-// The run goes on at landing q while q lands in the pixel right of landing q - 1, in
-// the same row, and has a right neighbour itself (a j of -1 never equals one that
-// landed). The first landing from q on that breaks it, or count.
+// q is the landing after the run's first one and tells whether the run goes right or
+// left. The run goes on at landing q while q lands in the next pixel that way from
+// landing q - 1, in the same row, and has a right neighbour itself (a j of -1 never
+// equals one that landed). The first landing from q on that breaks it, or count.
 int32_t TBilinearSums::RunEnd(const TLandings& landings, int32_t q, int32_t count) const {
+  const bool goesLeft = q < count && landings.j[q] == landings.j[q - 1] && landings.i[q] < landings.i[q - 1];
+  const int32_t step = goesLeft ? -1 : 1;
   // Hand-written: four landings compared at a time, the runs being long.
-  const __m128i one = _mm_set1_epi32(1), lastColumn = _mm_set1_epi32(lastColumn_);
+  const __m128i steps = _mm_set1_epi32(step), lastColumn = _mm_set1_epi32(lastColumn_);
   for (; q + 4 <= count; q += 4) {
     const __m128i i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(landings.i + q));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(landings.i + q - 1));
     const __m128i j = _mm_loadu_si128(reinterpret_cast<const __m128i*>(landings.j + q));
     const __m128i jBefore = _mm_loadu_si128(reinterpret_cast<const __m128i*>(landings.j + q - 1));
-    const __m128i goesOn = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(i, _mm_add_epi32(before, one)),
+    const __m128i goesOn = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(i, _mm_add_epi32(before, steps)),
                                                        _mm_cmpeq_epi32(j, jBefore)),
                                          _mm_cmplt_epi32(i, lastColumn));
     const int bits = _mm_movemask_ps(_mm_castsi128_ps(goesOn));
     if (bits != 0xF) return q + __builtin_ctz(~bits);
   }
-  while (q < count && landings.j[q] == landings.j[q - 1] && landings.i[q] == landings.i[q - 1] + 1 &&
+  while (q < count && landings.j[q] == landings.j[q - 1] && landings.i[q] == landings.i[q - 1] + step &&
          landings.i[q] < lastColumn_) {
     ++q;
   }
